The settings file location test changes KESTROLIN_CONFIG_HOME, XDG_CONFIG_HOME and HOME, and puts them back only if it runs to its last statement. If a case throws, the values of that case stay in the process for whatever runs next. The three variables should return to their earlier state, set or unset, however the test body is left, so that one failure cannot disturb other tests.

FileLocationFollowsTheEnvironment copies the three variables into the before array, overwrites them for each case, and puts them back in a loop after the cases. The comment above the saved lambda promises that the program's own settings folder comes back after the cases. That holds only when control reaches the last loop. A failed EXPECT_EQ does not stop the function, but an exception from SettingsStore::DefaultFile() or from building the expected path does. GoogleTest catches such an exception by default and goes on with the next test, so the process keeps the environment of the interrupted case. An ASSERT added to the loop later would return early with the same effect.

Suppose HOME is /home/dev and KESTROLIN_CONFIG_HOME is unset before the test, and a case with /home/u as its home and /tmp/own as its own folder throws. With the present code, the stack unwinds past the restoring loop, so HOME stays /home/u and KESTROLIN_CONFIG_HOME stays /tmp/own. With the restoration in a destructor, the same unwinding sets HOME back to /home/dev and removes KESTROLIN_CONFIG_HOME. When nothing throws, both versions end in the same state, because the destructors run at the closing brace of the test.

I prefer a small class that holds one variable to a try/catch around the loop. A catch block would have to repeat the restoration and rethrow, and it would still miss an early return. ConfigDir already follows the destructor pattern for KESTROLIN_CONFIG_HOME, but it always points that variable at a fresh folder and does not handle the other two, so it does not fit here. One object per variable also makes the parallel arrays and their index loops unnecessary. The put lambda can stay as it is, since the cases still need it to set or remove a variable.

A variable that was unset must be told apart from one that was set to empty text. An std::optional<std::string> keeps that distinction: an empty optional leads to unsetenv, and an empty string leads to setenv with empty text. The value has to be copied in the constructor, because the pointer from getenv may become invalid once the environment changes. The class must not be copyable, since a copy would restore the variable a second time at some other moment. The three objects have to be constructed before the loop makes its first change. Their destruction order does not matter, because each one touches only its own variable.

The expectation on DefaultFile() and the values passed to put stay as they are, so the test checks the same locations as before. I don't add a test that throws on purpose: it would exercise only the helper and say nothing about the store. What is worth confirming in review is that no statement after the loop is still needed for cleanup, and that the objects live in the test's outer scope rather than inside the loop.

@@ -148,6 +148,24 @@
   EXPECT_FALSE(store.GetValue(kKey, L"A"));
 }
 
+// Puts one environment variable back as it was, set or unset, when the scope is left in any way,
+// an exception included.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // The text is copied because later changes to the environment may invalidate the pointer from
+    // getenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~RestoredVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SettingsStore, FileLocationFollowsTheEnvironment) {
   const struct {
     const char* own;
@@ -164,23 +182,16 @@
     // Null removes the variable, which is a different case from setting it to empty text.
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   };
-  // The program's own settings folder comes back after the cases.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    // The text is copied because later changes to the environment may invalidate the pointer from
-    // getenv.
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const char* const names[] = {"KESTROLIN_CONFIG_HOME", "XDG_CONFIG_HOME", "HOME"};
-  std::optional<std::string> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = saved(names[i]);
+  // The program's own settings folder comes back after the cases, even when one of them throws.
+  const RestoredVariable own("KESTROLIN_CONFIG_HOME");
+  const RestoredVariable xdg("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
   for (const auto& c : cases) {
     put("KESTROLIN_CONFIG_HOME", c.own);
     put("XDG_CONFIG_HOME", c.xdg);
     put("HOME", c.home);
     EXPECT_EQ(SettingsStore::DefaultFile(), std::filesystem::path(c.file));
   }
-  for (int i = 0; i < 3; ++i) put(names[i], before[i] ? before[i]->c_str() : nullptr);
 }
 
 }  // namespace
